The fake feature and match stores in the fennik pool tests only play the easy host. Nothing is ever held from an earlier run, every photograph has a place to be stored, and the only failure a store can raise is an OSError while matches are saved. So the tests say nothing about reusing held features, resuming matches, a photograph without a location or without features, or how store errors split between ignored and fatal. Please cover these cases, and correct the comment that calls the matching test's photographs featureless. A mistake here costs recomputation or silently loses pairs.

The two fake stores decide what these tests can reach, and at present they reach little beyond a first run on a healthy host. `MemFeatures::load` returns `std::nullopt` for any camera, `locate` always makes a location, and `save` always succeeds. `MemMatches::load` also returns `std::nullopt`, and its only failure is `fail_saves`, which throws an `OSError` from `save`. Whatever the engine does with held results, missing locations or other store errors goes unchecked.

The contracts are more demanding than that. The feature store may return held features, including absent ones, and may return a null location, and an `OSError` from its `save` is ignored while any other error ends the extraction. The match store has the same split between errors, and it also promises that pairs touching a photograph without features are not recorded as tried.

I take that last promise as the most valuable one to pin. If such a pair were recorded as tried, a resumed run would skip it for good, even after the photograph becomes readable. Nothing would fail visibly; the reconstruction would just have fewer pairs.

I extend the existing fakes instead of writing a separate subclass per situation. Each test then sets one or two members on an otherwise ordinary store, and the defaults keep the present behaviour: `held` and `unplaced` start empty, `on_save` is an empty function, `stored` is empty and both new flags are false. The tests that already use these fakes therefore get the same answers from them as before.

For the features, `held` maps a camera to what `load` returns. Take six cameras with `held[1] = tagged(101)` and `held[4] = ImageFeatures()`. With the present `load`, both entries are impossible and all six cameras would be computed. With the new one, the computed list, once sorted, should be 0, 2, 3, 5. Camera 1 should come back with the value 101, which cannot be mistaken for a computed 1, and camera 4 should stay absent.

The absent entry matters because it is easy to confuse with having nothing stored. An engaged optional holding features with `present` false means that the photograph was examined and gave none. Code that tested `present` instead of the optional would compute camera 4 again on each run, and the sorted list would show it.

A null location needs some care in the fake itself. Today `save` casts `fp.get()` and dereferences it, so a null location passed there would crash the test program. The new `save` returns early when `fp` is null. I do not assert that the engine refrains from calling `save` in that case, because the contract says only that nothing is stored. The test checks that camera 2 still gets its features and that the other four cameras are saved.

For errors from the feature store I use a hook, `on_save`, rather than a flag, because the two tests need different exception types from the same point. Throwing `OSError(28, "full")` must leave all twelve results intact. Throwing `ValueError("store")` must reach the caller as a `ValueError`. The hook runs before the mutex is taken and is probably called from several workers at once, so the lambdas given to it hold no state.

On the matching side, `stored` supplies the state that `load` returns, and `tried_pairs` keeps the pairs of the latest save that succeeded. I sort that copy because the order in which pairs are recorded is not something these tests should fix. `last_tried` stays as it is, so the existing check of its value keeps its meaning.

The absent photograph is then a run in two parts. With `feats[3]` absent and the pairs (0,1), (0,2), (0,3), (0,4) and (3,5), the first run should record only (0,1), (0,2) and (0,4). The second run gets that list as its stored state, with photograph 3 now readable, and should record all five. The present fake could not express the second half at all, and its `last_tried` gives only a count for the first.

Resuming also has to keep what was accepted. In that test the stored state holds one match row for the pair (0,2), with (0,1) and (0,2) marked as tried. The photographs are the same single-keypoint ones that the other tests reject, so a fresh comparison of (0,2) would give nothing. If the pair comes out with its row, it can only have come from the store. The recorded pairs should also cover the full candidate list by the end.

Store errors in matching get two additions. `fail_marks` makes `partial` and `done` throw an `OSError`, and the run must still finish with five pairs recorded. I leave the number of `done` calls unasserted there, since nothing I rely on fixes it after a failed progress report. `broken` makes `save` throw a `ValueError`, tried with an interval of -1.0, where saving is due after each pair, and with 1e9, where only the save at the end remains. Both must raise, and neither may mark the stage finished.

The comment on `feats(6)` in the interval test says that the photographs have no features, but the next line assigns `tagged(0)` to each of them. That was harmless while absence was not tested. Now that an absent photograph is treated differently from one with too few keypoints, the comment would mislead, because featureless photographs would leave `last_tried` at 0 rather than the expected 5. I reword it to give the real reason for the rejection.

I keep the remaining uncertainties out of the assertions. The wording of the reuse line, the store progress reported for held photographs and the partial counts of a resumed run are not checked, because I would be guessing at them. The standard headers for sorting, the hook, the map and the set are included directly, so the new code does not depend on what other headers happen to pull in.

@@ -3,10 +3,14 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,14 +31,26 @@
 
 class MemFeatures : public FeatureStore {
  public:
-  Location locate(size_t cam, const FeatureKey&) override { return std::make_shared<size_t>(cam); }
-  std::optional<ImageFeatures> load(size_t, const Location&) override { return std::nullopt; }
+  Location locate(size_t cam, const FeatureKey&) override {
+    if (unplaced.count(cam)) return nullptr;
+    return std::make_shared<size_t>(cam);
+  }
+  std::optional<ImageFeatures> load(size_t cam, const Location&) override {
+    auto it = held.find(cam);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+  }
   void save(const Location& fp, const ImageFeatures&) override {
+    if (on_save) on_save();
+    if (!fp) return;  // no place for this photograph: nothing is stored
     std::lock_guard<std::mutex> lk(mu);
     saved.push_back(*static_cast<size_t*>(fp.get()));
   }
   bool reports() override { return true; }
   void partial(long long d, long long t) override { partials.push_back(d); }
+  std::map<size_t, ImageFeatures> held;  // features of an earlier run, by camera
+  std::set<size_t> unplaced;             // cameras given a null location
+  std::function<void()> on_save;         // may throw
   std::mutex mu;
   std::vector<size_t> saved;
   std::vector<long long> partials;
@@ -208,30 +224,89 @@
   EXPECT_LT(started.load(), 40);  // nothing new starts after a failure
 }
 
+TEST(FennikFeatures, HeldFeaturesAreReusedEvenWhenAbsent) {
+  MemFeatures store;
+  store.held[1] = tagged(101);
+  store.held[4] = ImageFeatures();  // examined before, gave no features
+  std::mutex mu;
+  std::vector<size_t> computed;
+  ComputeFeatures compute = [&](size_t i, cv::SIFT&) {
+    std::lock_guard<std::mutex> lk(mu);
+    computed.push_back(i);
+    return tagged(i);
+  };
+  auto out = extract_features(6, FeatureKey{100, 200}, compute, store, nullptr);
+  std::sort(computed.begin(), computed.end());
+  EXPECT_EQ(computed, (std::vector<size_t>{0, 2, 3, 5}));
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_FALSE(out[4].present);
+  for (size_t i : {0, 1, 2, 3, 5}) {
+    ASSERT_TRUE(out[i].present) << i;
+    EXPECT_EQ(out[i].pts.at<float>(0, 0), i == 1 ? 101.0f : (float)i);
+  }
+}
+
+TEST(FennikFeatures, PhotographWithoutALocationIsComputedButNotStored) {
+  MemFeatures store;
+  store.unplaced = {2};
+  ComputeFeatures compute = [](size_t i, cv::SIFT&) { return tagged(i); };
+  auto out = extract_features(5, FeatureKey{100, 200}, compute, store, nullptr);
+  ASSERT_EQ(out.size(), 5u);
+  ASSERT_TRUE(out[2].present);
+  EXPECT_EQ(out[2].pts.at<float>(0, 0), 2.0f);
+  EXPECT_EQ(store.saved.size(), 4u);
+}
+
+TEST(FennikFeatures, OnlySystemErrorsOfTheStoreAreIgnored) {
+  ComputeFeatures compute = [](size_t i, cv::SIFT&) { return tagged(i); };
+  MemFeatures full;
+  full.on_save = [] { throw OSError(28, "full"); };
+  auto out = extract_features(12, FeatureKey{100, 200}, compute, full, nullptr);
+  ASSERT_EQ(out.size(), 12u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].present) << i;
+
+  MemFeatures broken;
+  broken.on_save = [] { throw ValueError("store"); };
+  EXPECT_THROW(extract_features(12, FeatureKey{100, 200}, compute, broken, nullptr), ValueError);
+}
+
 namespace {
 
 class MemMatches : public MatchStore {
  public:
   bool resumable() override { return true; }
-  std::optional<State> load() override { return std::nullopt; }
+  std::optional<State> load() override { return stored; }
   bool writes() override { return true; }
   void save(const PairMatches&, const std::vector<Pair>& tried) override {
     ++saves;
     if (fail_saves) throw OSError(28, "full");
+    if (broken) throw ValueError("store");
     last_tried = tried.size();
-  }
-  void partial(long long t, long long) override { partials.push_back(t); }
-  void done() override { ++dones; }
+    tried_pairs = tried;
+    std::sort(tried_pairs.begin(), tried_pairs.end());
+  }
+  void partial(long long t, long long) override {
+    if (fail_marks) throw OSError(28, "full");
+    partials.push_back(t);
+  }
+  void done() override {
+    if (fail_marks) throw OSError(28, "full");
+    ++dones;
+  }
+  std::optional<State> stored;  // what an earlier run left
   int saves = 0, dones = 0;
   bool fail_saves = false;
+  bool fail_marks = false;  // partial and done meet a full disk
+  bool broken = false;      // save fails with an error that is not the system's
   size_t last_tried = 0;
+  std::vector<Pair> tried_pairs;  // of the last save, sorted
   std::vector<long long> partials;
 };
 
 }  // namespace
 
 TEST(FennikMatching, SavesOnTheIntervalAndAtTheEnd) {
-  std::vector<ImageFeatures> feats(6);  // no features: every pair is rejected at once
+  std::vector<ImageFeatures> feats(6);  // one keypoint each: every pair has too few matches
   for (auto& f : feats) f = tagged(0);
   std::vector<Pair> pairs;
   for (int j = 1; j < 6; ++j) pairs.push_back({0, j});
@@ -258,6 +333,12 @@
     EXPECT_TRUE(st.partials.empty());  // partial skipped after a failed save
     EXPECT_EQ(st.dones, 0);            // and the stage is not marked finished
   }
+  {
+    MemMatches st;
+    st.fail_marks = true;
+    EXPECT_NO_THROW(match_all(feats, pairs, nullptr, &st, [] { return -1.0; }));
+    EXPECT_EQ(st.last_tried, 5u);  // failed progress marks do not stop the matching
+  }
 }
 
 TEST(FennikMatching, PairSeedStaysInRange) {
@@ -265,6 +346,48 @@
   EXPECT_EQ(pair_seed(3, 4), 3000013);
   for (int i : {2147, 2148, 50000, 2000000})
     for (int j : {i + 1, i + 1000}) EXPECT_GE(pair_seed(i, j), 0);
+}
+
+TEST(FennikMatching, PairsOfAnAbsentPhotographAreTriedOnceItReads) {
+  std::vector<ImageFeatures> feats(6, tagged(0));
+  feats[3] = ImageFeatures();
+  const std::vector<Pair> pairs = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {3, 5}};
+  MemMatches first;
+  EXPECT_TRUE(match_all(feats, pairs, nullptr, &first, [] { return 1e9; }).empty());
+  EXPECT_EQ(first.tried_pairs, (std::vector<Pair>{{0, 1}, {0, 2}, {0, 4}}));
+
+  feats[3] = tagged(0);
+  MemMatches again;
+  again.stored = MatchStore::State{{}, first.tried_pairs};
+  EXPECT_TRUE(match_all(feats, pairs, nullptr, &again, [] { return 1e9; }).empty());
+  EXPECT_EQ(again.tried_pairs, pairs);
+}
+
+TEST(FennikMatching, ResumedRunKeepsTheStoredMatches) {
+  std::vector<ImageFeatures> feats(5, tagged(0));  // matched afresh, no pair is accepted
+  const std::vector<Pair> pairs = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  MatchIdx rows(1, 2);
+  rows << 0, 0;
+  MemMatches st;
+  st.stored = MatchStore::State{{{Pair(0, 2), rows}}, {{0, 1}, {0, 2}}};
+  auto out = match_all(feats, pairs, nullptr, &st, [] { return 1e9; });
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].first, Pair(0, 2));
+  ASSERT_EQ(out[0].second.rows(), 1);
+  EXPECT_TRUE(out[0].second == rows);
+  EXPECT_EQ(st.tried_pairs, pairs);
+}
+
+TEST(FennikMatching, OtherStoreErrorsEndTheRun) {
+  std::vector<ImageFeatures> feats(3, tagged(0));
+  const std::vector<Pair> pairs = {{0, 1}, {0, 2}};
+  for (double interval : {-1.0, 1e9}) {  // a save after each pair, or only the last one
+    SCOPED_TRACE(interval);
+    MemMatches st;
+    st.broken = true;
+    EXPECT_THROW(match_all(feats, pairs, nullptr, &st, [=] { return interval; }), ValueError);
+    EXPECT_EQ(st.dones, 0);
+  }
 }
 
 TEST(FennikCameraModel, RodriguesAgreesWithAngleAxis) {
